Reading a terminal's capabilities disturbs terminfo's process-wide state. `from_terminfo` makes the requested type the current terminal and then discards it, so a terminal that was current before is lost. Nothing is released when `setupterm` fails after leaving a terminal behind, or when building the capabilities throws. A type without an entry also goes through a separate copy of the same steps, which can drift from the main one. Reading capabilities should leave the previously current terminal in place, release what it loaded on every way out, and treat both cases alike. The resulting capabilities must not change.

`from_terminfo` asks terminfo its questions through `tigetflag`, `tigetnum` and `tigetstr`. None of these takes a terminal as an argument. They answer from `cur_term`, which is one variable for the whole process. `setupterm` points that variable at the requested type, the helpers query it, and `del_curterm(cur_term)` at the end throws it away. So the function borrows shared state, but nothing in the code says so and nothing puts the state back.

The first consequence concerns a terminal that was current before the call. `setupterm` replaces it, and the final `del_curterm` only frees the replacement. The earlier terminal is then neither current nor released, and any later query in the process has nothing valid to answer from. The program probably has no such second user of terminfo today. Still, a function that only reads capabilities should not have this effect on the code around it.

The second consequence concerns the ways out of the function. The release stands just before the last `return`, so only a run that reaches that line performs it. `from_entries` and `take_output_entries` build several `std::string` values, and an allocation failure there leaves the loaded entry behind as the current terminal. The early return for a failed `setupterm` releases nothing either. As far as I know ncurses, a hardcopy type is reported as a failure after its entry has already been made current, so that branch can leak as well.

The third problem is the duplicated sequence. When there is no entry, the function calls `from_entries`, `unusable_terminal`, `take_multiplexer` and `choose_palette` with hand-written stand-ins for missing answers: five null pointers, the number 8 and three values of `false`. When there is an entry, it makes the same calls with real answers. A new capability has to be considered in both sequences, and forgetting one of them would go unnoticed on a machine with a full terminfo database.

All three problems have the same cause, which is that the loaded entry has no owner. I therefore introduce a small class, `TerminfoEntry`, whose lifetime is the time during which the entry is current. Its constructor remembers `cur_term` and calls `setupterm`. Its destructor restores the remembered terminal and deletes the one that was loaded. The queries become member functions, so a helper can no longer ask terminfo anything without having been given an entry.

A simpler option is to save `cur_term` in a local variable and restore it before each `return`. That would fix the ordinary path, but it would leave the exception case open and would add another step to repeat in both branches. A scope guard inside `from_terminfo` would cover the exits, yet `entry_has_direct_colour` and `take_output_entries` would still depend silently on a global variable. Passing the entry to them makes that dependency visible in their signatures.

The order of operations in the destructor matters. It first calls `set_curterm(previous_)`, which returns the terminal that was current until then, and only afterwards deletes that returned terminal. This way `cur_term` never points at freed memory. The deletion is skipped in two cases. The returned pointer may be null, or it may equal `previous_`, which happens when `setupterm` was not called or failed without replacing anything. In the second case the terminal belongs to somebody else and must survive.

The destructor deliberately does not look at `found_`. Whether `setupterm` succeeded and whether it left a terminal behind are separate questions, as the hardcopy case shows. Comparing the pointers answers the second question directly. Copying is deleted, because two objects that restore and delete the same terminal would free it twice.

An entry that was not found answers every query as lacking: `flag` gives `false`, `number` gives -1 and `string` gives a null pointer. The check of `found_` is essential here and not just a shortcut. After a failed `setupterm`, `cur_term` may still be the earlier terminal, and asking `tigetstr` would then return the capabilities of the wrong type. The test for a null or empty `term` moves into the constructor, so `setupterm` is still not called for either.

With those answers the separate fallback branch is unnecessary. The one value that differs is the colour count: the old branch passes 8 to `from_entries`, and the unified path passes -1. That is not a new kind of input, because the present main path already hands over `tigetnum("colors")` unfiltered, and that is negative for an entry without a colour count. The default of `colours` is 8, and `from_entries` should fall back to it for such a value.

Take `TERM` set to `xterm` on a machine without an entry for it. Today the early branch runs with 8 colours and five null strings, then `unusable_terminal(term, false, false)`, then `choose_palette` with no direct colour from the entry. Under the new code `entry.found()` is `false`, the five strings are null, `cup` is null and `entry_has_direct_colour(entry)` is `false`, so the same functions receive equivalent arguments. `take_output_entries` now runs too, but without `ech`, `rep` and `acsc` it only sets two flags to `false`, which are their defaults.

Now take a process in which some terminal A is current and which calls `from_terminfo` for `linux`. Under the present code `cur_term` moves from A to the loaded entry, that entry is deleted, and A is not current any more. Under the new code `previous_` holds A, and `set_curterm` makes A current again before the `linux` entry is deleted. The capabilities returned are the same in both versions, since the queries run against the same entry.

Inside `take_output_entries`, the checks of `ech` and `rep` share one pattern: the string exists, and without its padding it equals an expected form. I give that pattern a name, `has_form`, now that both need the entry anyway. An `ech` of `\x1b[%p1%dX` together with `bce` still turns on `erases_in_background`, and any other form still counts as missing. The pointers from `string` are valid only while the entry lives, which is sufficient because `from_terminfo` keeps `entry` until it returns and the capabilities hold copies.

The public interface stays as it is, so `terminal_main.cpp`, the backend and the tests call `from_terminfo` exactly as before. A new test should call `setupterm` itself, remember `cur_term`, read the capabilities of another type and expect `cur_term` to be unchanged. The same check is worth making for a type that has no entry. Beyond that, a test should pin down that a type without an entry keeps the default sequences and an empty `line_drawing_set`, because that case now runs through the common path.

@@ -9,15 +9,55 @@
 namespace runtime {
 namespace {
 
-// terminfo's string, or null when the entry lacks or cancels it.
-const char* string_capability(const char* name) {
-    char* value = tigetstr(name);
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): terminfo's mark of a cancelled capability
-    if (value == nullptr || value == reinterpret_cast<char*>(-1)) {
-        return nullptr;
-    }
-    return value;
-}
+// The terminfo entry of a terminal type, loaded for as long as the object
+// lives. terminfo answers from one terminal for the whole process (cur_term):
+// the entry takes that place while it is read, and the terminal that was
+// there before, if any, is put back afterwards. A type without an entry
+// answers like an entry that lacks everything.
+class TerminfoEntry {
+public:
+    TerminfoEntry(const char* term, int fd) : previous_(cur_term) {
+        int error = 0;
+        found_ = term != nullptr && *term != '\0' && setupterm(term, fd, &error) == 0;
+    }
+
+    // setupterm() may fail and still leave a terminal behind (a hardcopy
+    // type), so whatever it made current is released, found or not.
+    ~TerminfoEntry() {
+        TERMINAL* loaded = set_curterm(previous_);
+        if (loaded != nullptr && loaded != previous_) {
+            del_curterm(loaded);
+        }
+    }
+
+    TerminfoEntry(const TerminfoEntry&) = delete;
+    TerminfoEntry& operator=(const TerminfoEntry&) = delete;
+
+    // Whether terminfo has a usable entry for the type.
+    bool found() const { return found_; }
+
+    // Whether the entry sets the flag `name`.
+    bool flag(const char* name) const { return found_ && tigetflag(name) > 0; }
+
+    // The entry's number, or a negative one when the entry lacks it.
+    int number(const char* name) const { return found_ ? tigetnum(name) : -1; }
+
+    // The entry's string, or null when the entry lacks or cancels it. It
+    // lives as long as this object.
+    const char* string(const char* name) const {
+        char* value = found_ ? tigetstr(name) : nullptr;
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): terminfo's mark of a cancelled capability
+        if (value == nullptr || value == reinterpret_cast<char*>(-1)) {
+            return nullptr;
+        }
+        return value;
+    }
+
+private:
+    // The terminal that was current before this one, or null.
+    TERMINAL* previous_;
+    bool found_ = false;
+};
 
 // The string without terminfo's padding ("$<5>"), which only slow serial
 // terminals need.
@@ -55,25 +95,30 @@
 
 // Direct colour by ncurses' RGB capability (a flag, a number or a string) or
 // by tmux's Tc flag.
-bool entry_has_direct_colour() {
-    return tigetflag("RGB") > 0 || tigetflag("Tc") > 0 || tigetnum("RGB") > 0 ||
-           string_capability("RGB") != nullptr;
+bool entry_has_direct_colour(const TerminfoEntry& entry) {
+    return entry.flag("RGB") || entry.flag("Tc") || entry.number("RGB") > 0 ||
+           entry.string("RGB") != nullptr;
+}
+
+// Whether the entry has the string `name` and writes it, padding aside,
+// exactly as `form`.
+bool has_form(const TerminfoEntry& entry, const char* name, std::string_view form) {
+    const char* value = entry.string(name);
+    return value != nullptr && without_padding(value) == form;
 }
 
 // What the entry says about writing the screen: erases, repeats and line
 // drawing. Only the ECMA-48 forms are used; a sequence of another form counts
 // as missing.
-void take_output_entries(TerminalCapabilities& caps, const char* term) {
-    const char* ech = string_capability("ech");
-    const char* rep = string_capability("rep");
-    caps.erases_in_background = tigetflag("bce") > 0 && ech != nullptr &&
-                                without_padding(ech) == control::kEraseCharactersEntry;
-    caps.repeats_characters = rep != nullptr && without_padding(rep) == control::kRepeatLastEntry;
-    const char* acsc = string_capability("acsc");
-    const char* smacs = string_capability("smacs");
-    const char* rmacs = string_capability("rmacs");
+void take_output_entries(TerminalCapabilities& caps, const TerminfoEntry& entry, const char* term) {
+    caps.erases_in_background =
+        entry.flag("bce") && has_form(entry, "ech", control::kEraseCharactersEntry);
+    caps.repeats_characters = has_form(entry, "rep", control::kRepeatLastEntry);
+    const char* acsc = entry.string("acsc");
+    const char* smacs = entry.string("smacs");
+    const char* rmacs = entry.string("rmacs");
     if (acsc != nullptr && smacs != nullptr && rmacs != nullptr) {
-        const char* enacs = string_capability("enacs");
+        const char* enacs = entry.string("enacs");
         caps.line_drawing_set = TerminalCapabilities::trusted_line_drawing(term, acsc);
         caps.enable_line_drawing = enacs != nullptr ? without_padding(enacs) : "";
         caps.enter_line_drawing = without_padding(smacs);
@@ -166,27 +211,20 @@
         term = std::getenv("TERM");
     }
     const bool inside_tmux = std::getenv("TMUX") != nullptr;
-    int error = 0;
-    if (term == nullptr || *term == '\0' || setupterm(term, fd, &error) != 0) {
-        TerminalCapabilities caps =
-            from_entries(term, 8, nullptr, nullptr, nullptr, nullptr, nullptr, inside_tmux);
-        caps.unusable = unusable_terminal(term, false, false);
-        take_multiplexer(caps, term, inside_tmux);
-        caps.palette = choose_palette(term, caps.colours, false, std::getenv("COLORTERM"),
-                                      inside_tmux, std::getenv("INSTALLER_COLOURS"));
-        return caps;
-    }
+    // A type without an entry goes the same way: the entry then lacks all
+    // that it is asked for, and the defaults stand.
+    const TerminfoEntry entry(term, fd);
+    const int colours = entry.number("colors");
     TerminalCapabilities caps =
-        from_entries(term, tigetnum("colors"), string_capability("smcup"),
-                     string_capability("rmcup"), string_capability("civis"),
-                     string_capability("cnorm"), string_capability("kmous"), inside_tmux);
-    caps.unusable = unusable_terminal(term, true, string_capability("cup") != nullptr);
-    take_output_entries(caps, term);
+        from_entries(term, colours, entry.string("smcup"), entry.string("rmcup"),
+                     entry.string("civis"), entry.string("cnorm"), entry.string("kmous"),
+                     inside_tmux);
+    caps.unusable = unusable_terminal(term, entry.found(), entry.string("cup") != nullptr);
+    take_output_entries(caps, entry, term);
     take_multiplexer(caps, term, inside_tmux);
-    caps.palette =
-        choose_palette(term, tigetnum("colors"), entry_has_direct_colour(),
-                       std::getenv("COLORTERM"), inside_tmux, std::getenv("INSTALLER_COLOURS"));
-    del_curterm(cur_term);
+    caps.palette = choose_palette(term, colours, entry_has_direct_colour(entry),
+                                  std::getenv("COLORTERM"), inside_tmux,
+                                  std::getenv("INSTALLER_COLOURS"));
     return caps;
 }
 
